The users page tests often read back only the password after a post. A post that stores the right password but also changes the login or the external code goes unnoticed there. No case checks that an edit refused for its password holds back the valid login and code typed with it, or that correcting the password then stores all three together. Please compare the operator's login, password and external code as one stored result in that case, after each database refusal, and after the retry on a freed row. A half-stored edit is hard for an operator to spot.

The page edits three fields of an operator: login, password and external code. The fixture's existing readback selects only `PswHash` for a given `UserID`, so a test that ends with it makes a statement about one field of the three. Where a test needs more, it carries its own joined query: the test that renames an operator to Иванов has one, and the test about database refusals has another. The two queries differ, because only the second replaces a missing `ExtCode` with a dash.

The weakness shows most clearly when an edit touches several fields and one of them is invalid. Suppose the operator is stored as Кассир with password 42, and the user types the login Старший, the code K-1 and the password 4x. If the page wrote the login and code and held back only the password, the password readback would still return 42 and a check against 42 would pass. With the three fields joined, the same fault reads Старший/42/K-1 instead of Кассир/42/-, and the comparison fails.

I therefore want one fixture helper, `StoredUser`, that returns login, password and code as a single text read by SQL. It has to read the table and not the editors, because an editor can show the right text while the row holds something else. A joined text also gives a useful failure message, since the expected and actual rows stand side by side. Three separate scalar helpers would work too, but each test would then need three checks, and it would be easy to leave one out again.

The helper needs care with NULL. In SQL, concatenating a NULL makes the whole result NULL, and `toString` turns that into an empty string. The query in the rename test has this trait: if the code K-7 were lost, it would report an empty text and hide the login and password as well. Using `COALESCE` with a dash, as the refusal test already does, the same loss would read Иванов/000123/-. For the row that test expects, both forms give Иванов/000123/K-7, so its check is as strict as before.

The main addition is a case for a refused password that arrives together with valid changes. After the refusal, the message must have been answered, the page must still be editing, and the stored row must be Кассир/42/-. The login and code editors must still hold Старший and K-1, because the page's contract is that a refused post keeps the edit pending. Without that check, a page that cleared the other editors would go unnoticed until the later comparison, and the cause would be harder to see.

The same case should go on to the successful post. Only the password is corrected, to 43, and the row is then expected to be Старший/43/K-1. This pins down that the login and code typed before the refusal are still part of the edit, without being typed again. I also compare the list with Администратор followed by Старший, so the stored name and the displayed name are both covered once editing has ended.

The test about database refusals has a narrower gap. Its joined query runs after the loop, when the password has already been replaced by 5. A refused post that damaged the password would therefore be covered up by that last store. Checking for Кассир/42/- inside the loop, once the page has been reopened and the operator selected again, closes this and also ties a failure to the login that caused it. The final expectation of Кассир/5/- stays, because it shows that a later post does not bring back a refused value.

The retry after a row lock ends with a check of the password 427 alone. The other workplace's change is rolled back before the retry, so neither it nor the retry should leave anything in the code column. Comparing with Кассир/427/- still requires the password 427 and adds the two untouched fields. If the other connection's X had remained, the password check would pass, while the joined text would read Кассир/427/X and fail.

I considered widening the existing password readback so that it returns the whole row. That would change what its other users compare, and some of them probably want only the password, for instance to check the default for a new operator. A second helper beside it leaves those checks alone. It also takes over the explanation of the dash, so the comment in the refusal test needs to keep only the meaning of its result.

Everything stays inside the tests, and no page behaviour is meant to change. The dash in the expected rows rests on an operator added without a code having NULL in `ExtCode`. `AddUser` inserts only the ID, login and password, so this holds unless the column has a default, which is still worth checking in the schema. The new case uses the same typing, clicking and scripted answers as its neighbours, so it needs no new include.

@@ -107,6 +107,15 @@
     QString Password(int id)
     {
         return Scalar(R"(SELECT "PswHash" FROM "sysUsers" WHERE "UserID" = :id)", {{"id", id}}).toString();
+    }
+
+    // The three fields the page edits, joined as login/password/code and read past the page like
+    // the password above, so that one comparison covers the whole edit. A NULL ExtCode would turn
+    // the joined text into NULL, hence the dash in its place.
+    QString StoredUser(int id)
+    {
+        return Scalar(R"(SELECT "Login" || '/' || "PswHash" || '/' || COALESCE("ExtCode", '-') FROM "sysUsers"
+                         WHERE "UserID" = :id)", {{"id", id}}).toString();
     }
 
     std::shared_ptr<IPlugin> plugin;
@@ -192,8 +201,7 @@
     Type(page, "ExtCodeEdit", "K-7");
     Click(page, "ApplyButton");
     EXPECT_EQ(ListTexts(page), (QStringList{"Администратор", "Иванов", "Петров"}));
-    EXPECT_EQ(Scalar(R"(SELECT "Login" || '/' || "PswHash" || '/' || "ExtCode" FROM "sysUsers" WHERE "UserID" = :id)",
-                     {{"id", id}}).toString(), "Иванов/000123/K-7");   // digits stored as typed
+    EXPECT_EQ(StoredUser(id), "Иванов/000123/K-7");   // digits stored as typed
 
     // Renaming another operator to a taken name is refused too.
     responder->answer("Дублирующая запись.", lovir::Ok);
@@ -297,6 +305,34 @@
     Click(page, "ApplyButton");
     EXPECT_FALSE(page->Editing());
     EXPECT_EQ(Password(id), "654321");
+}
+
+TEST_F(UsersPageTest, RefusedPasswordHoldsBackTheWholeEdit)
+{
+    const int id = AddUser("Кассир", "42");
+    TUsersSettingFrame* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    SelectLogin(page, "Кассир");
+    // The login and the code are valid; the password alone is at fault.
+    Type(page, "LoginEdit", "Старший");
+    Type(page, "ExtCodeEdit", "K-1");
+    Type(page, "PswEdit", "4x");
+    responder->answer("должно содержать только цифры", lovir::Ok);
+    Click(page, "ApplyButton");
+    EXPECT_EQ(responder->pendingAnswers(), 0);
+    EXPECT_TRUE(page->Editing());
+    // None of the three fields is stored, the valid ones included.
+    EXPECT_EQ(StoredUser(id), "Кассир/42/-");
+    // The valid texts wait in their editors for the password to be put right.
+    EXPECT_EQ(Find<QLineEdit>(page, "LoginEdit")->text(), "Старший");
+    EXPECT_EQ(Find<QLineEdit>(page, "ExtCodeEdit")->text(), "K-1");
+
+    // Only the password is typed again, yet the post stores all three.
+    Type(page, "PswEdit", "43");
+    Click(page, "ApplyButton");
+    EXPECT_FALSE(page->Editing());
+    EXPECT_EQ(StoredUser(id), "Старший/43/K-1");
+    EXPECT_EQ(ListTexts(page), (QStringList{"Администратор", "Старший"}));
 }
 
 TEST_F(UsersPageTest, LeavingTheEditorsPostsTheEdit)
@@ -433,14 +469,15 @@
         EXPECT_EQ(Find<QLineEdit>(page, "LoginEdit")->text(), c.keptPending ? c.login : "Кассир");
         page->OpenUsers();   // gives a kept edit up
         SelectLogin(page, "Кассир");
+        // Checked in each pass, as the password stored after the loop would cover up a damaged one.
+        EXPECT_EQ(StoredUser(id), "Кассир/42/-");
     }
     // Nothing refused, given up or cancelled was stored, then or by a later commit.
     Type(page, "PswEdit", "5");
     Click(page, "ApplyButton");
-    // A NULL ExtCode would turn the whole joined text into NULL, hence the dash. The result
-    // Кассир/5/- shows the new password stored and neither the refused logins nor the typed 9.
-    EXPECT_EQ(Scalar(R"(SELECT "Login" || '/' || "PswHash" || '/' || COALESCE("ExtCode", '-') FROM "sysUsers"
-                        WHERE "UserID" = :id)", {{"id", id}}).toString(), "Кассир/5/-");
+    // The result Кассир/5/- shows the new password stored and neither the refused logins nor the
+    // typed 9.
+    EXPECT_EQ(StoredUser(id), "Кассир/5/-");
 }
 
 TEST_F(UsersPageTest, RowLockedByAnotherWorkplace)
@@ -472,7 +509,8 @@
     QTest::keyClick(psw, Qt::Key_7);
     EXPECT_TRUE(page->Editing());
     Click(page, "ApplyButton");
-    EXPECT_EQ(Password(id), "427");
+    // The other workplace's X went with its rollback, and the post changes the password alone.
+    EXPECT_EQ(StoredUser(id), "Кассир/427/-");
 }
 
 TEST_F(UsersPageTest, ReadOnlyOperatorSeesADisabledPageWithoutRightsNode)
